The month strip tests build their strip at 600 pixels, a height that twelve divides evenly. Rounding errors in the month height, and mistakes in the pixel rows left over at the bottom, therefore cannot show up. The view's own size hint is 400 pixels, where such rows exist. Please also cover the strip at that height: where the highlight is painted, which month a left press picks both with and without a current row, and where a visible range across New Year is drawn. The checks at 600 pixels should stay as they are.

The Strip fixture resizes its view to kMonthStripWidth by 600 in its constructor, and a test has no way to ask for anything else. Twelve goes into 600 exactly, so each month is 50 pixels high and no pixel row is left over. This makes the expected numbers easy to read, but it also makes 600 the most forgiving height the tests could use.

The program treats leftover rows deliberately. The strip's geometry takes the slot height as the height divided by twelve, rounded down, and states that the few pixels left at the bottom belong to no slot. A press and the visible range, on the other hand, are scaled by the full height. At 600 pixels these two scales agree, so a view that confused them would still satisfy the present expectations.

The natural second height is 400, because MonthStripView returns it from sizeHint. There a month is 33 pixels high, twelve months take 396 pixels, and the rows 396 to 399 are left over. An arbitrary height such as 601 would also leave a remainder, but it would have no connection to the widget. It would also leave just one row, which gives a pixel check little room.

I want the height to be a constructor parameter of Strip that defaults to 600. Tests that write a plain Strip then get the same view as today, and their pixel positions stay valid. Calling resize inside individual tests would also work, but the view would already have been shown at another height by then, and the intent would be repeated in each place. Two named constants, kEvenHeight and kUnevenHeight, say why each height is there. The constructor becomes explicit because it can now be called with a single int.

The leftover rows matter most for the highlight when December is the current month, since December is the slot directly above them. At 400 pixels December covers y 363 to 395 and November covers y 330 to 362. I check y 366 for the highlight colour, y 333 for the background colour, and y 398 for not being highlighted. The two slot checks sit three rows below the top of their month, clear of the one-pixel separator.

For y 398 I only require that the colour differs from the highlight. The geometry says that the row belongs to no month, but that alone does not settle which colour it gets. Demanding the background colour there would pin something I have not established. The real risk is a highlight that runs to the bottom edge of the widget, and the weaker check is enough to catch it.

The left-press test already has a table of rows and months, so the height fits in as one more column. Take a press at y 130. At 600 pixels, 130 / 50 is 2 in whole numbers, which gives March, and the present table expects exactly that. At 400 pixels, 130 * 12 / 400 is 3, which gives April. The same click must therefore choose a different month, and a month height fixed at 50 would be caught at once.

The other two rows at the new height are the ends of the strip. A press at y 0 chooses January. A press at y 399 lands in the leftover rows and must still choose December, because 399 * 12 / 400 is 11. This makes the last pixel row a case of its own: no month is painted there, yet a month is chosen. The expected day number is still built from the month in the table, so the callback is checked at both heights without further code.

I keep the chosen rows away from the borders between months. At 400 pixels the painted borders follow the 33-pixel slots while presses follow the full height, so the two can disagree by a few rows near a border. Whether that is desirable is a separate question, and these tests should not decide it by accident. Y 130 lies in April by both measures. The failure messages currently print just y, which becomes ambiguous because 0 and 130 appear twice in the table, so a SCOPED_TRACE adds the height.

The press without a current row highlights a month and must not call onChooseMonth. At 600 pixels, y 260 gives June. At 400 pixels, 260 * 12 / 400 is 7, so the same row gives August. A second strip in that test covers this and also confirms that the chosen vector stays empty. The right press needs no counterpart, because it reports a screen point and does not depend on how the height is divided into months.

The visible range benefits most from the second height. For a range from 20 December 2023 to 10 January 2024, the end is day 10 of its year and the start is day 354. Scaled over 400 pixels with a divisor of 365, these give y 10 and y 387. If the range were scaled over the 396 pixels of the twelve slots instead, the start would fall at y 384. The check that y 385 is not painted in the range colour separates the two, while y 388 has to be painted.

I write this as a test of its own instead of wrapping the existing range test in a loop, so the 600-pixel checks keep their exact text. Its last probe is at y 394, inside December's slot, which avoids the separator and the leftover rows. The opening comment also has to change, because it describes the view as 600 pixels high without qualification. No production code is touched, and the new expectations follow from the documented geometry, so they should hold for the strip as it stands.

@@ -1,8 +1,8 @@
 /*
- * Drives a real MonthStripView, 600 pixels high, with synthetic clicks and reads back its state,
- * its callbacks and its painted pixels. The callbacks append to vectors in Strip, so a test can
- * also tell that a call was not made. Twelve months share the height, which makes a month 50
- * pixels high.
+ * Drives a real MonthStripView with synthetic clicks and reads back its state, its callbacks and
+ * its painted pixels. The callbacks append to vectors in Strip, so a test can also tell that a
+ * call was not made. Twelve months share the height. A Strip is 600 pixels high, which makes a
+ * month 50 pixels high, unless the test asks for another height.
  */
 #include "app/monthstripview.h"
 
@@ -22,6 +22,11 @@
 
 using zf::test::dayNumber;
 
+// 600 divides into twelve months of 50 pixels. 400, the height in the view's size hint, gives
+// months of 33 pixels and leaves four pixel rows over at the bottom.
+constexpr int kEvenHeight = 600;
+constexpr int kUnevenHeight = 400;
+
 // The callbacks capture this, so a Strip must stay where it was built; the tests keep it as a
 // local.
 struct Strip {
@@ -29,8 +34,8 @@
     std::vector<int> chosen;
     std::vector<QPoint> menus;
 
-    Strip() {
-        view.resize(kMonthStripWidth, 600);
+    explicit Strip(int height = kEvenHeight) {
+        view.resize(kMonthStripWidth, height);
         view.onChooseMonth = [this](int d) { chosen.push_back(d); };
         view.onMonthMenu = [this](const QPoint& p) { menus.push_back(p); };
         view.show();
@@ -53,15 +58,35 @@
     EXPECT_EQ(img.pixel(16, 453), toQColor(kStripBackground).rgb());
 }
 
+TEST(MonthStripView, HighlightStopsAboveTheLeftoverRows) {
+    apptest::ensureApp();
+    Strip s(kUnevenHeight);
+    ASSERT_EQ(s.view.height(), kUnevenHeight);
+    s.view.setHighlighted(toDouble(QDate(2024, 12, 17)));
+    EXPECT_EQ(s.view.highlighted(), 12);
+    const QImage img = s.view.grab().toImage();
+    const QRgb highlight = toQColor(kStripHighlight).rgb();
+    // December covers y 363 to 395 and November y 330 to 362; y 396 to 399 belong to no month.
+    EXPECT_EQ(img.pixel(16, 366), highlight);
+    EXPECT_EQ(img.pixel(16, 333), toQColor(kStripBackground).rgb());
+    EXPECT_NE(img.pixel(16, 398), highlight);
+}
+
 TEST(MonthStripView, LeftPressChoosesTheMonthInTheCurrentYear) {
     apptest::ensureApp();
     const struct {
+        int height;
         int y;
         int month;
-    } cases[] = {{0, 1}, {130, 3}, {599, 12}};
-    // 130 / 50 is 2, hence March; 0 and 599 are the strip's first and last pixel rows.
+    } cases[] = {
+        {kEvenHeight, 0, 1},   {kEvenHeight, 130, 3},   {kEvenHeight, 599, 12},
+        {kUnevenHeight, 0, 1}, {kUnevenHeight, 130, 4}, {kUnevenHeight, 399, 12},
+    };
+    // 130 / 50 is 2, hence March; 130 * 12 / 400 is 3, hence April. The other rows are the first
+    // and last pixel rows of each strip; 399 lies below December's slot and still chooses it.
     for (const auto& c : cases) {
-        Strip s;
+        SCOPED_TRACE(testing::Message() << "height " << c.height);
+        Strip s(c.height);
         s.view.setHighlighted(toDouble(QDate(2024, 11, 17)));
         QTest::mouseClick(&s.view, Qt::LeftButton, {}, QPoint(9, c.y));
         EXPECT_EQ(s.view.highlighted(), c.month) << c.y;
@@ -87,6 +112,12 @@
     QTest::mouseClick(&s.view, Qt::LeftButton, {}, QPoint(9, 260));
     EXPECT_EQ(s.view.highlighted(), 6);
     EXPECT_TRUE(s.chosen.empty());
+
+    // On the lower strip the same row lies in August: 260 * 12 / 400 is 7.
+    Strip uneven(kUnevenHeight);
+    QTest::mouseClick(&uneven.view, Qt::LeftButton, {}, QPoint(9, 260));
+    EXPECT_EQ(uneven.view.highlighted(), 8);
+    EXPECT_TRUE(uneven.chosen.empty());
 }
 
 TEST(MonthStripView, PaintsTheVisibleRangeItIsGiven) {
@@ -114,3 +145,23 @@
     }
     EXPECT_NE(img.pixel(1, 2), range);
 }
+
+TEST(MonthStripView, ScalesTheVisibleRangeToTheFullHeight) {
+    apptest::ensureApp();
+    Strip s(kUnevenHeight);
+    s.view.visibleRange = []() -> std::optional<StripRange> {
+        return StripRange{dayNumber(2023, 12, 20), dayNumber(2024, 1, 10)};
+    };
+    const QImage img = s.view.grab().toImage();
+    const QRgb range = toQColor(kStripRange).rgb();
+    // Of 400 pixels, day 10 gives y 10 and day 354 gives y 387. Measured on the 396 pixels of the
+    // twelve months, day 354 would give y 384 and y 385 would be painted.
+    for (const int x : {0, 17}) {
+        EXPECT_EQ(img.pixel(x, 2), range) << x;
+        EXPECT_EQ(img.pixel(x, 9), range) << x;
+        EXPECT_NE(img.pixel(x, 12), range) << x;
+        EXPECT_NE(img.pixel(x, 385), range) << x;
+        EXPECT_EQ(img.pixel(x, 388), range) << x;
+        EXPECT_EQ(img.pixel(x, 394), range) << x;
+    }
+}
